The drag tests in the book suite only cover drags that get interrupted: one by a second finger, one by the cells being set up again. No test carries a find with the pointer and lets it go normally, so a broken ordinary drop would go unnoticed here. Please cover the uninterrupted drag of a find between plain cells. Let go where there is no cell, the find returns to its own cell. Let go on a free cell, it moves there, no menu opens, and a later tap still opens its menu. All drag tests should start their drag the same way.

Both existing drag tests begin identically. They press at the centre of the stone, step once, run for 0.3 seconds and assert that the other cell has become `CellStates::AVAILABLE`. After that, each one breaks the drag off: the first builds an `SDL_Event` for a second finger, and the second calls `InitializeCells`. So they show that a drag can start and that it can be cancelled, but not that it can succeed.

That leaves a real hole. If releasing over a lit cell stopped moving the find, both tests could still pass, because they expect the find to remain in its first cell. In fact, a drop that always sent the find home would look correct to them. What I need is the opposite expectation, reached through the same pointer input, so that the cancelled cases have a working case to stand against.

I could call `CellsManager::FindIsDroppedOnCell` directly, since it applies the drop rule. That would skip the part that matters here, which is the release at a screen position being matched to the cell below it. The fixture's `Tap` already goes through `engine->input()` with a step after the press and another after the release, and a drag should be driven in the same way. `Input` describes a drag as a press, then moves in following frames, then a release, so the sequence I need is supported.

The press and hold would now be needed in four places, counting two drags in the new test, so I put it in a fixture helper, `StartDrag`. It leaves the pointer down on purpose, because the existing tests differ exactly in what happens while the find is held. A second helper, `DropAt`, moves to a position, steps, releases and steps again. I keep the two separate rather than writing one function for a whole drag, since a single function would be useless to the tests that interrupt it. The `AVAILABLE` assertion also stays in the test bodies: a fatal assertion inside a void helper returns only from that helper, and the test would carry on without a drag.

For the new test, take the stone in the cell at -100 and a free cell at 100. The first drag lets go at the centre of the row, which lies between them. I expect `a->GetFind()` to be the stone, its object to be parented to `a` again, and `b` to go from `AVAILABLE` back to `FREE`. The parent check matters because a lifted find is probably drawn on another layer, so a cell could still record the find while the object hangs somewhere else.

The second drag lets go at the centre of `b`. Now `a` must be free with state `FREE`, and `b` must hold the stone with state `BUSY`. Under the present tests, the same stone held in the same place always ends up back in `a`. Checking the states as well as the contents catches a cell that stays lit after the drop, which a player would see as a wrong picture.

The menu needs care, because the release that ends a drag must not also count as a tap on the find. After the drop on `b` I therefore expect `Menu()->IsOpen()` to be false, and then a `Tap` on the stone must open the menu on it. The tap also shows that the moved find still receives input in its new cell. After the first drop I make no claim about the menu, because the question at that point is only where the find ends up.

Nothing changes for the two existing tests beyond how they start. `StartDrag` sends the same press at the same centre, takes the same step and holds for the same 0.3 seconds, and their assertions remain. The second-finger test still uses its `in` reference for the events that follow. Its comment explained the hold as well as the lit cell, so I reword it to cover just the assertion below it, and the explanation of the hold moves to the helper. I leave exchanging two finds out of this, since whether an occupied plain cell accepts another find is a separate rule that still has to be checked.

@@ -108,6 +108,20 @@
         engine->input().Release();
         engine->Step();
     }
+    // Presses the find and holds it until the press counts as a drag. The pointer stays down, so
+    // the test decides how the drag ends.
+    void StartDrag(const ::Find* f) {
+        engine->input().PressAt(eng::UiScreenRect(*f->gameObject())->Center());
+        engine->Step();
+        engine->RunFor(0.3);
+    }
+    // Carries the held find to a screen position and lets go of it there.
+    void DropAt(eng::Vec2 p) {
+        engine->input().MoveTo(p);
+        engine->Step();
+        engine->input().Release();
+        engine->Step();
+    }
     FindMenu* Menu() { return sm->interfaceBlock->findMenu.get(); }
     ModalDialog* Box() { return sm->interfaceBlock->modalDialog.get(); }
 };
@@ -152,11 +166,9 @@
     auto* b = Cell(100);
     ::Find* stone = Put(a, K::Stone);
     auto& in = engine->input();
-    in.PressAt(eng::UiScreenRect(*stone->gameObject())->Center());
-    engine->Step();
-    // Holding the press this long turns it into a drag. The other free cell lighting up as
-    // AVAILABLE proves it, and without that the rest of the test would show nothing.
-    engine->RunFor(0.3);
+    StartDrag(stone);
+    // The other free cell lighting up as AVAILABLE proves that the drag is on, and without that
+    // the rest of the test would show nothing.
     ASSERT_EQ(b->state, CellStates::AVAILABLE);
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
@@ -187,9 +199,7 @@
     auto* a = Cell(-100);
     auto* b = Cell(100);
     ::Find* stone = Put(a, K::Stone);
-    engine->input().PressAt(eng::UiScreenRect(*stone->gameObject())->Center());
-    engine->Step();
-    engine->RunFor(0.3);
+    StartDrag(stone);
     ASSERT_EQ(b->state, CellStates::AVAILABLE);
     CellsManager::Instance->InitializeCells();
     EXPECT_EQ(b->state, CellStates::FREE);
@@ -200,6 +210,31 @@
     engine->Step();
     EXPECT_EQ(a->GetFind(), stone);
     EXPECT_FALSE(Menu()->IsOpen());
+}
+
+// A drag that nothing interrupts ends where the pointer lets go: beside the cells the find goes
+// back, and on a free cell it moves there. That lift is no tap, so the menu waits for a real one.
+TEST_F(BookInGame, AFinishedDragPutsTheFindBackOrMovesItToTheFreeCell) {
+    auto* a = Cell(-100);
+    auto* b = Cell(100);
+    ::Find* stone = Put(a, K::Stone);
+    StartDrag(stone);
+    ASSERT_EQ(b->state, CellStates::AVAILABLE);
+    // The middle of the row lies between the two cells.
+    DropAt(eng::UiScreenRect(*row)->Center());
+    EXPECT_EQ(a->GetFind(), stone);
+    EXPECT_EQ(stone->gameObject()->parent(), a->gameObject());
+    EXPECT_EQ(b->state, CellStates::FREE);
+    StartDrag(stone);
+    ASSERT_EQ(b->state, CellStates::AVAILABLE);
+    DropAt(eng::UiScreenRect(*b->gameObject())->Center());
+    EXPECT_TRUE(a->IsFree());
+    EXPECT_EQ(a->state, CellStates::FREE);
+    EXPECT_EQ(b->GetFind(), stone);
+    EXPECT_EQ(b->state, CellStates::BUSY);
+    EXPECT_FALSE(Menu()->IsOpen());
+    Tap(stone->gameObject());
+    EXPECT_TRUE(Menu()->IsOpenOn(*stone));
 }
 
 // When the level has no book, the menu's book item falls back to the message box with the find's
